`portIsFree` in the shared ICE port tests can say that a port is free while a socket on an IPv6 address still holds it. An engine that leaves its `[::1]` UDP socket open after `Stop` would therefore pass the checks that are meant to catch this. A port should count as free only when no address has it, on machines with and without IPv6, and the ports the tests choose should meet the same standard. Tests should cover the check itself, and instances and UDP socket sets that hold a port on one loopback address only.

The comment on `portIsFree` promises that the port can be bound on every address and that nothing of the engine holds it. The body first tries `bindOn(type, "::", port)`, and when that fails it tries `bindOn(type, "0.0.0.0", port)` and reports whether either attempt worked. The second attempt is the problem, because it runs after any failure of the first one.

Binding `::` can fail for two quite different reasons. Either the machine has no IPv6, in which case IPv4 alone is every address there is, or some address already has the port. The present code treats both as the first reason. In the second case it goes on to ask a weaker question, namely whether the IPv4 addresses are free, and returns the answer to that.

Take UDP port 40000 held by a socket on `[::1]` and nothing else. The attempt on `::` fails because the address is in use. The attempt on `0.0.0.0` then succeeds, since on Linux a socket bound to `::1` does not conflict with an IPv4 wildcard bind. `portIsFree(SOCK_DGRAM, 40000)` returns true, although the port is plainly taken.

When the holder sits on `127.0.0.1` instead, both attempts conflict and the answer is correctly false. So the check works for one address family and is blind to the other, and nothing in its result hints at that.

This matters because of what the engine opens. `IceUDPMux` makes one UDP socket per allowed local address, all on the same port, and the tests run with loopback ICE only, so on a machine with IPv6 there is a socket on `127.0.0.1` and another on `[::1]`. If a teardown closed the first and forgot the second, the checks made after `Stop` would still pass.

The fix is to settle the question of IPv6 separately from the question of the port. I want one helper, `bindEverywhere`, that finds out once whether `::` can be bound with port 0, where the kernel picks a free port and a conflict over a particular number does not arise. It then binds either `::` or `0.0.0.0` for the port it is asked about, and never falls back from one to the other. For the example above it tries `::` with 40000, fails, and `portIsFree` returns false. Once the holder is closed, the same call succeeds and the answer is true.

I considered binding `0.0.0.0` and an IPv6-only `::` one after the other and requiring both. That needs another option on `bindOn` and gives no better answer, because `bindOn` already turns `IPV6_V6ONLY` off and so a single `::` socket covers both families. I also considered using `haveIPv6Loopback` to choose the family, but it asks whether `::1` can be bound, whereas the helper needs to know whether the wildcard can. Those two may differ on a machine where IPv6 addresses are disabled but the protocol is still present.

`freePort` and the `taken` socket of the pair test have the same two-step fallback. With port 0 it does no harm, because a failure there really does suggest that IPv6 is missing. I still want both to go through the helper, so that choosing a port and checking it later mean the same set of addresses, and so that the faulty pattern is not left around to be copied.

The stricter check exposes an assumption in the test of a UDP port in use. There the holder is bound to `127.0.0.1` with port 0, and its number becomes the engine's port. The kernel guarantees that number on `127.0.0.1` only, so an unrelated process could have it on `[::1]`. The second start would need that address, and a final `portIsFree` that looks at all addresses would fail for a reason that has nothing to do with the engine. Taking the number from `freePort` first and then binding the holder to it removes this dependence, apart from the short moment between the two calls.

In the same test I can ask for a little more. After `holder.reset()` nothing should have the port, so a check just before the second `Launch` shows whether the failed start left a socket behind on any address. Without it, a leftover would appear only as a second start that fails, which is harder to interpret.

The helper needs a test of its own, since every teardown check rests on it. For UDP and for TCP I take a free port, hold it on one address, expect false, close the holder and expect true. The addresses are `127.0.0.1` and `0.0.0.0`, with `::1` and `::` added when the machine has an IPv6 loopback. The `::1` rows are the ones that the present logic gets wrong on Linux.

The engine should be tried in the same situation. Excluding `127.0.0.0/8` while only loopback is allowed leaves `[::1]` as the single address of the shared UDP port, and excluding `::1` leaves `127.0.0.1`. For each I check the address list of the running instance, expect its port to count as taken, stop it and expect the port to be free. Doing this twice on one instance also covers a restart on the same port. The IPv6 case is passed over when there is no `::1`, while the IPv4 case always runs.

The test of the candidate settings already builds socket sets of several shapes, including one with IPv4 excluded, but it looks only at their addresses. At the end of each case that yields a set, I want to confirm that the port is taken, close the set, and confirm that it is free. `close()` is declared to close the sockets, and the existing tests already expect UDP ports to be free immediately after `Stop`, so I do not add a wait here. I am relying on that closing being just as immediate for IPv6 sockets, which is probably so because one set owns them all.

The TCP side keeps its bounded wait in `tcpPortFreed`, because its comment says that the listener's socket is closed on another thread shortly after `close()` returns. That wait calls `portIsFree`, so it becomes stricter without any change of its own. No existing expectation is dropped or relaxed, and the engine itself is untouched.

@@ -83,19 +83,31 @@
   return ntohs(a.ss_family == AF_INET6 ? ((sockaddr_in6*)&a)->sin6_port : ((sockaddr_in*)&a)->sin_port);
 }
 
+// Binds type on port (0: a free one) of every address with one socket: IPv6 and IPv4 together,
+// or IPv4 alone on a machine without IPv6. Whether there is IPv6 is found out once, with a port
+// of the kernel's choice: a failure on "::" for a given port means that some address has the
+// port taken, and 0.0.0.0 could still be bound beside a socket on an IPv6 address.
+Sock bindEverywhere(int type, uint16_t port) {
+  static const bool haveIPv6 = bool(bindOn(SOCK_DGRAM, "::", 0));
+  return bindOn(type, haveIPv6 ? "::" : "0.0.0.0", port);
+}
+
 // A port that is free for type on every address just now.
 uint16_t freePort(int type) {
-  Sock s = bindOn(type, "::", 0);
-  if (!s) s = bindOn(type, "0.0.0.0", 0);
+  Sock s = bindEverywhere(type, 0);
   EXPECT_TRUE(s);
   return portOf(s);
 }
 
-// Whether the port can be bound for type on every address (nothing of the engine holds it).
-bool portIsFree(int type, uint16_t port) {
-  Sock s = bindOn(type, "::", port);
-  if (!s) s = bindOn(type, "0.0.0.0", port);
-  return bool(s);
+// Whether the port can be bound for type on every address (nothing of the engine holds it,
+// on an IPv4 or an IPv6 address).
+bool portIsFree(int type, uint16_t port) { return bool(bindEverywhere(type, port)); }
+
+// The open socket set holds its port; closing the set gives the port back on every address.
+void expectCloseFreesPort(rtc::IceUDPMux& mux, uint16_t port) {
+  EXPECT_FALSE(portIsFree(SOCK_DGRAM, port));
+  mux.close();
+  EXPECT_TRUE(portIsFree(SOCK_DGRAM, port));
 }
 
 // The ICE-TCP listener's socket is closed on the ICE I/O thread just after close() returns:
@@ -205,6 +217,66 @@
 
 }  // namespace
 
+// What the checks below rest on: a port counts as free only while no address has it. A socket
+// on a single address of either family takes it, and closing that socket gives it back.
+TEST(SharedICEPorts, PortIsFreeOnlyWhenNoAddressHoldsIt) {
+  std::vector<std::string> ips = {"127.0.0.1", "0.0.0.0"};
+  if (haveIPv6Loopback()) {
+    ips.push_back("::1");
+    ips.push_back("::");
+  }
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    for (auto& ip : ips) {
+      SCOPED_TRACE((type == SOCK_DGRAM ? "udp " : "tcp ") + ip);
+      uint16_t port = freePort(type);
+      EXPECT_TRUE(portIsFree(type, port));
+      Sock holder = bindOn(type, ip, port);
+      ASSERT_TRUE(holder);
+      EXPECT_EQ(portOf(holder), port);
+      EXPECT_FALSE(portIsFree(type, port));
+      holder.reset();
+      EXPECT_TRUE(portIsFree(type, port));
+    }
+  }
+}
+
+// An instance whose shared UDP port has a socket on one loopback address only, of either
+// family: the port counts as taken while the instance runs and is free again after each Stop.
+TEST(SharedICEPorts, StopFreesAPortHeldOnOneAddressOnly) {
+  struct Case {
+    const char* name;
+    bool needsIPv6;
+    std::string exclude;
+    std::string ip;  // the one address left, as the socket set prints it
+  } cases[] = {
+      {"[::1] only", true, "127.0.0.0/8", "[::1]"},
+      {"127.0.0.1 only", false, "::1", "127.0.0.1"},
+  };
+  bool v6 = haveIPv6Loopback();
+  for (auto& c : cases) {
+    if (c.needsIPv6 && !v6) continue;
+    SCOPED_TRACE(c.name);
+    App app;
+    auto log = loopbackApp(app);
+    uint16_t udp = freePort(SOCK_DGRAM);
+    app.ICEUDPPort = udp;
+    app.ICEExcludeIPs = {c.exclude};
+    std::vector<std::string> want;
+    want.push_back(c.ip + ":" + std::to_string(udp));
+    // Twice: the second run needs the port that the first one gave back.
+    for (int run = 1; run <= 2; run++) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_FALSE(app.Launch()) << dump(*log);
+      ASSERT_TRUE(app.sharedUDPMux());
+      EXPECT_EQ(app.sharedUDPMux()->addresses(), want);
+      EXPECT_FALSE(portIsFree(SOCK_DGRAM, udp));
+      app.Stop();
+      EXPECT_FALSE(app.sharedUDPMux());
+      EXPECT_TRUE(portIsFree(SOCK_DGRAM, udp));
+    }
+  }
+}
+
 // The host has the shared UDP port and an ICE-TCP listener, the client a shared UDP port of its
 // own and an ICE-TCP port that something else holds: the client warns and runs on, every peer
 // connection of both goes through the shared UDP ports, bytes cross byte-exact, and after Stop
@@ -216,8 +288,7 @@
   auto clog = loopbackApp(client);
   auto hlog = loopbackApp(host);
   uint16_t hostUDP = freePort(SOCK_DGRAM), hostTCP = freePort(SOCK_STREAM), clientUDP = freePort(SOCK_DGRAM);
-  Sock taken = bindOn(SOCK_STREAM, "::", 0);
-  if (!taken) taken = bindOn(SOCK_STREAM, "0.0.0.0", 0);
+  Sock taken = bindEverywhere(SOCK_STREAM, 0);
   ASSERT_TRUE(taken);
   uint16_t clientTCP = portOf(taken);
   host.ICEUDPPort = hostUDP;
@@ -284,9 +355,11 @@
 TEST(SharedICEPorts, UDPPortInUseFailsStartAndLeavesNothingOpen) {
   App app;
   auto log = loopbackApp(app);
-  Sock holder = bindOn(SOCK_DGRAM, "127.0.0.1", 0);
+  // The port is chosen free on every address and then held on one: the second start below needs
+  // it on the other addresses too, and the checks look at all of them.
+  uint16_t udp = freePort(SOCK_DGRAM), tcp = freePort(SOCK_STREAM);
+  Sock holder = bindOn(SOCK_DGRAM, "127.0.0.1", udp);
   ASSERT_TRUE(holder);
-  uint16_t udp = portOf(holder), tcp = freePort(SOCK_STREAM);
   app.ICEUDPPort = udp;
   app.ICETCPPort = tcp;
   app.SetConfig("client", "laptop", "office", "", "127.0.0.1:0", "http://127.0.0.1:9", 1, "client");
@@ -306,6 +379,7 @@
   EXPECT_FALSE(log->contains("V-Varnel"));
 
   holder.reset();
+  EXPECT_TRUE(portIsFree(SOCK_DGRAM, udp)) << "the failed start left a socket on the port";
   ASSERT_FALSE(app.Launch());
   EXPECT_TRUE(log->contains("ICE: all peer connections use UDP port " + std::to_string(udp)));
   EXPECT_TRUE(app.sharedUDPMux());
@@ -373,6 +447,7 @@
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(got, want);
+      expectCloseFreesPort(*mux, port);
       continue;
     }
     // The machine's other addresses are whatever it has; only the loopback ones are known.
@@ -385,6 +460,7 @@
     bool has127 = std::find(got.begin(), got.end(), "127.0.0.1" + p) != got.end();
     EXPECT_EQ(has127, c.includeLoopback);
     for (auto& a : c.absent) EXPECT_EQ(std::find(got.begin(), got.end(), a + p), got.end()) << a;
+    expectCloseFreesPort(*mux, port);
   }
 }
 
